The JSON tests claim that a refused text leaves the document empty, but they only check this on a document that was just created, which is empty anyway. The check would pass even if Parse() kept the previous tree. The replacement of old content by a successful Parse() is not tested either. Please make the tests use documents that already hold a tree, parsed or built by hand, for refused texts, excessive nesting, successful parses and key searches. Also confirm that a document stays usable after a refusal. A service reusing a document must not read stale values.

The weak spot is in RefusesBrokenText. The loop creates a JsonDocument, calls Parse() with a broken text, and then expects Empty() to be true and ToString() to be empty. The comment there says that a failed parse must leave no partial tree. The expectation is right, but the starting state makes it much weaker than it looks.

Empty() in json.h is simply the test m_root == nullptr, and m_root starts as nullptr. A new document is therefore empty before Parse() is called at all. An implementation that returns false and leaves the document untouched satisfies both checks. Only one that stores a half-read root would be caught.

The contract in json.h promises more than that. Parse() replaces the content, and when no complete value can be read it returns false and leaves an empty document. Both halves concern what the document held before the call, so a test can only exercise them on a document that held something.

Take the text "[1,2" as an example. Today the document has a null root, Parse() returns false, Empty() is true and ToString() gives "". If Parse() forgot to drop earlier content, those results would be exactly the same, because there is no earlier content to forget. The check cannot tell a correct Parse() from a faulty one in this respect.

Now I give the document the tree {"old":[1,{"status":"stale"}],"b":"stale"} first and then parse "[1,2". A Parse() that follows its contract still ends with a null root and an empty rendering. A Parse() that keeps the old content leaves Empty() false, Root() set and the old text in ToString(), so all three expectations fail. That is the difference I want the test to make.

The setup has to prove itself, otherwise I would only move the problem. FillWithOldTree() therefore asserts that its own parse succeeds, that the document is not empty and that it renders the old text exactly. If filling ever stopped working, the test would fail there, instead of letting the later check for emptiness pass for the wrong reason.

I keep the case with a new document in the loop, because it is still the plain use and it covers the partial tree that the comment speaks of. The filled document comes as a second case for the same text, so every entry of bad goes through both. The failure message for the second case starts with "over the old tree: ", which tells the two apart when one of them breaks.

ExpectEmpty() checks Empty(), Root() and ToString() together. The first two agree by definition in json.h today, but callers may use either one, and the rendering takes its own path. It takes a label because the nesting case should not print its whole input on failure. With 100000 opening brackets as the text, a short description is far more useful.

The nesting case needs the same treatment. At present it only expects Parse() to return false and says nothing about the document afterwards. The depth refusal is probably a separate exit in the parser, so it deserves its own check that nothing of the old tree and nothing of the nested arrays remains.

A refusal should also not spoil the document. After each broken text I parse "[1,2]" into the same document and compare the rendering. This catches state that survives a failure without showing in Empty(), for example nodes or counters left over from the aborted read. The contract leaves no room for a different result, since the content is replaced on every call.

The successful side is just as untested, because KeepsOrderDuplicatesAndNumberText also parses into a new document. Filling that document first costs little, and the old tree has a member b of its own, which is a key that the test text uses as well. Merging the two trees would then disturb the member list, and looking up "old" has to give a null pointer.

For searches I reuse the document of the look-up test. FindFirst("Status") gives "500" there, from the nested member that comes first in the text. After parsing {"other":{"id":7},"Status":"new"} into it, the same search must give "new", and Find("accessToken") must give nullptr. I use an object as the new root on purpose, because Find() returns null for an array in any case and the check would prove nothing.

Trees built with the Create functions reach the document by SetRoot(), not through Parse(), so I give them a test of their own. It parses over a built tree, adds a member to the parsed one, has a cut-off text refused, builds again and has another text refused. I considered calling Clear() before each Parse() instead, but that would hide exactly the behaviour in question.

No expectation that exists today becomes weaker, since Empty() and ToString() are still checked for each broken text on a new document. All the new expectations follow from the contract in json.h, so I expect them to hold, although I still have to confirm that by running the tests. The comment at the top of the file should state the rule too, so that the next person who checks for emptiness fills the document first.

@@ -4,7 +4,8 @@
  * again. Exact text is compared as well as values, because member order, duplicate keys and the
  * spelling of numbers must survive. Python serves as an independent reader for rendered text with
  * odd numbers or escapes. Nodes belong to the document that created them, which the last test
- * holds to.
+ * holds to. Parse() replaces whatever a document held, and a refused text leaves it empty. A new
+ * document is empty anyway, so these two rules are tested on documents that were filled first.
  */
 #include "platform/netkit/json.h"
 
@@ -47,6 +48,27 @@
     return result;
 }
 
+// A tree of several levels with a key, "old", that no text under test uses. Parsed beforehand, it
+// shows whether the next Parse() really replaces what the document held.
+const char* const kOldText = "{\"old\":[1,{\"status\":\"stale\"}],\"b\":\"stale\"}";
+
+// Puts the old tree into the document and makes sure that it is there. Without that, a later check
+// that it is gone could pass for the wrong reason.
+void FillWithOldTree(JsonDocument& doc)
+{
+    ASSERT_TRUE(doc.Parse(kOldText));
+    ASSERT_FALSE(doc.Empty());
+    ASSERT_EQ(doc.ToString(), kOldText);
+}
+
+// An empty document has no root and renders to nothing. The label names the case in a failure.
+void ExpectEmpty(const JsonDocument& doc, const std::string& label)
+{
+    EXPECT_TRUE(doc.Empty()) << label;
+    EXPECT_EQ(doc.Root(), nullptr) << label;
+    EXPECT_EQ(doc.ToString(), "") << label;
+}
+
 } // namespace
 
 TEST(JsonTree, KeepsOrderDuplicatesAndNumberText)
@@ -55,7 +77,11 @@
     const char* text = " junk before {\"b\":1,\"a\":12.90,\"b\":\"two\",\"big\":4294967297,\"e\":1E3,\"n\":null,"
                        "\"t\":true,\"arr\":[1,-0.5,\"x\",{}]} trailing";
     JsonDocument doc;
+    // The document already holds a tree, which has a member b as well. Nothing of it may mix with
+    // the members checked below.
+    FillWithOldTree(doc);
     ASSERT_TRUE(doc.Parse(text));
+    EXPECT_EQ(doc.Root()->Find("old"), nullptr);
     JsonNode* root = doc.Root();
     ASSERT_TRUE(root->IsObject());
     // The two members named b both count, so seven different keys give eight members.
@@ -122,6 +148,13 @@
     EXPECT_EQ(doc.Root()->Find("status")->Text(), "200"); // direct members only
     // Document-wide search: the nested status comes first in the text.
     EXPECT_EQ(doc.FindFirst("Status")->Text(), "500");
+    // Once the document is parsed anew, both searches see the new text alone: the nested status of
+    // the old one no longer comes first, and its tokens are gone.
+    ASSERT_TRUE(doc.Parse("{\"other\":{\"id\":7},\"Status\":\"new\"}"));
+    EXPECT_EQ(doc.Root()->Find("accessToken"), nullptr);
+    EXPECT_EQ(doc.Root()->Find("status")->Text(), "new");
+    EXPECT_EQ(doc.FindFirst("status")->Text(), "new");
+    EXPECT_EQ(doc.FindFirst("id")->Text(), "7");
     // The match deep inside the first item must win over the shallower one in the second, so the
     // search goes depth first.
     JsonDocument arrays("[{\"a\":[{\"status\":\"deep\"}]},{\"status\":1}]");
@@ -159,13 +192,24 @@
         EXPECT_FALSE(doc.Parse(text)) << text;
         // A failed parse must leave no partial tree, even where the text began well, as in [1,2
         // without its end.
-        EXPECT_TRUE(doc.Empty()) << text;
-        EXPECT_EQ(doc.ToString(), "");
+        ExpectEmpty(doc, text);
+        // That document was empty before the call too. One that held a tree must lose it, or a
+        // caller would go on reading the values of an earlier text.
+        JsonDocument filled;
+        FillWithOldTree(filled);
+        EXPECT_FALSE(filled.Parse(text)) << text;
+        ExpectEmpty(filled, std::string("over the old tree: ") + text);
+        // The refusal does not spoil the document: the next good text is read as usual.
+        EXPECT_TRUE(filled.Parse("[1,2]")) << text;
+        EXPECT_EQ(filled.ToString(), "[1,2]") << text;
     }
-    // Nesting deeper than the parser allows is refused, not a stack overflow.
+    // Nesting deeper than the parser allows is refused, not a stack overflow. It empties the
+    // document like any other broken text.
     std::string deep(100000, '[');
     JsonDocument doc;
+    FillWithOldTree(doc);
     EXPECT_FALSE(doc.Parse(deep));
+    ExpectEmpty(doc, "100000 opening brackets");
 }
 
 TEST(JsonTree, BuildsCompactTextWithEscapes)
@@ -209,6 +253,33 @@
     EXPECT_EQ(again.Root()->Find("text")->Text(), control);
 }
 
+TEST(JsonTree, ParseReplacesABuiltTree)
+{
+    // A tree built by hand gives way to a parsed text just as a parsed tree does. Both have a
+    // member called name, so a mixture of the two would show in the size.
+    JsonDocument doc;
+    doc.SetRoot(doc.CreateObject());
+    doc.Root()->AddText("name", "built").AddInt("id", 5);
+    ASSERT_EQ(doc.ToString(), "{\"name\":\"built\",\"id\":5}");
+    ASSERT_TRUE(doc.Parse("{\"name\":\"parsed\"}"));
+    EXPECT_EQ(doc.Root()->Size(), 1u);
+    EXPECT_EQ(doc.Root()->Find("id"), nullptr);
+    EXPECT_EQ(doc.Root()->Find("name")->Text(), "parsed");
+
+    // The parsed tree can be built on, and a refused text then drops both parts of it.
+    doc.Root()->AddInt("more", 1);
+    EXPECT_EQ(doc.ToString(), "{\"name\":\"parsed\",\"more\":1}");
+    EXPECT_FALSE(doc.Parse("{\"name\":\"cut off\""));
+    ExpectEmpty(doc, "parsed tree with an added member");
+
+    // The emptied document takes new nodes, and a tree made of these alone is dropped as well.
+    doc.SetRoot(doc.CreateArray());
+    doc.Root()->PushInt(5);
+    EXPECT_EQ(doc.ToString(), "[5]");
+    EXPECT_FALSE(doc.Parse("no brackets"));
+    ExpectEmpty(doc, "tree built by hand");
+}
+
 TEST(JsonTree, DecodesUnicodeEscapes)
 {
     // The surrogate pair d83d, de00 joins into U+1F600, four bytes in UTF-8. The lone d800 becomes
